The cursor blink test never finishes if the field misses its one Enter: the test's backend keeps answering empty polls, so a regression in reading Enter hangs the test run. The test should fail promptly instead, showing what the cursor cell displayed until then.

PollingBackend overrides noKey so that the blink test can count empty polls. It types Enter once, when polls equals enterAfter_, and otherwise only records the cursor cell and returns. The headless noKey it replaces is what normally ends a run that waits for a key with the script used up. With that gone, nothing bounds the wait. If FieldInput drops or ignores the single Enter, it polls again, noKey returns again, and shown grows without end. The EXPECT_EQ around FieldInput is never evaluated, so the regression shows up as a stuck run instead of a failed check.

Once Enter has been typed, any further empty poll already means that the field missed it. I can therefore hand that case to HeadlessBackend::noKey and pass on the where argument, which the override currently leaves unnamed. That reuses the program's own out-of-keys exit and its message. Typing Enter again on later polls would also end the loop, but it would hide the missed key behind a late success. A wall-clock timeout would depend on the host, while the poll count is exact.

With enterAfter_ at 150, a working field makes 150 noKey calls. Enter is typed in the last of them, and the expected shown string has 150 characters. The new condition, polls > enterAfter_, is false in all of these calls, so the blink pattern and the machine-time sum are unaffected. If the field loses that Enter, call 151 currently records one more cell and returns, as does every call after it. With the new condition, call 151 records its cell and then ends the run through ProgramExit.

ProgramExit is a plain struct and not a std::exception, so if it escaped, GoogleTest would report only an unknown exception. The test should catch it and fail with the exit's message, the poll count and the recorded cells, which show whether the blinking was still right. FAIL also returns from the test, so the later comparisons do not add noise about a field that never ended.

@@ -118,10 +118,13 @@
 class PollingBackend : public HeadlessBackend {
  public:
   explicit PollingBackend(int enterAfter) : enterAfter_(enterAfter) {}
-  void noKey(Machine& m, std::string_view) override {
+  void noKey(Machine& m, std::string_view where) override {
     ++polls;
     shown += testing::screenText(m.screen(), 1, 1, 1);
     if (polls == enterAfter_) m.keyboard().type(Key(1, kEnter));
+    // Still no key after Enter: the field missed it and would poll forever, so the run ends
+    // here as any headless run out of keys does.
+    if (polls > enterAfter_) HeadlessBackend::noKey(m, where);
   }
   int polls = 0;
   std::string shown;
@@ -137,7 +140,12 @@
   setup.disk = setup.driveA = driveFolder(disk.path());
   Machine m(setup, backend);
   const MachineTicks before = m.now();
-  EXPECT_EQ(FieldInput(m, "A+", 10), "");
+  try {
+    EXPECT_EQ(FieldInput(m, "A+", 10), "");
+  } catch (const ProgramExit& e) {
+    FAIL() << "the field missed its Enter: " << e.message << "\nafter " << backend.polls
+           << " empty polls the cursor cell had shown \"" << backend.shown << "\"";
+  }
   EXPECT_EQ(backend.shown, std::string(50, '_') + std::string(50, ' ') + std::string(50, '_'));
   // The flush, 151 polls and four blinks (the last just before the poll that finds Enter),
   // all in machine time.
